The head of the microbenchmarks promises that growth which makes later iterations dearer than earlier ones is cleared with the clock stopped. Some benchmarks break that promise. The single-character notice benchmark never clears its macro text. The two typing benchmarks never clear the typed document and, while recording, the macro text and the queued events. Playback never drops the messages shown. The recovery hand-over lets its insertion column drift right from line to line. The time per step thus depends on how many iterations run. Bound this growth off the clock, so results of short and long runs can be compared.

The comment at the head of the file states the rule that makes these numbers usable: each benchmark measures one step, and anything that would make a later step dearer is cleared while the clock is stopped. That rule matters because the benchmark library picks the iteration count itself unless it is told one. If the state a step works on grows with the count, the reported average depends on how long the run was, and two runs of the same code can differ for no useful reason.

BM_NoticeTypedCharacter is the clearest violation. It calls writeValue with the same notice in a bare loop, and nothing in that loop removes the macro text. The function right after it, noticeAsLine, does the same call but erases the macro every 4096 notices. So the character notice is written into an ever longer macro, while the primitive and action notices are not, and the three results are not comparable with each other either.

typeCharacters has the same problem in more forms. It presses Enter every 80 characters, which keeps the typed line short, but the typed document gains a line each time and is never emptied. When recording is on, the macro text grows as well, and so does the recorder's queue, since the key handler queues keystrokes for playback. captureLoop already empties that queue every 2^20 events for memory's sake, but the end-to-end benchmark does not.

Take a run of 1,000,000 iterations. Under the present lines, BM_NoticeTypedCharacter ends with all 1,000,000 characters in its macro. BM_TypedCharacterRecorded presses Enter 12,500 times, so the typed document ends with about 12,500 lines, and the queue has taken 1,012,500 keystrokes. With a tenth of the iterations all of these are a tenth of the size, yet both runs claim to report the cost of the same single step.

With the new lines, the notice benchmark erases its macro after every 4096 notices, 244 times in that run, and the macro never holds more than 4096 characters. The typing benchmark clears after every 512 Enters, that is, every 40,960 characters. The same run clears 24 times and ends with 212 Enters since the last clearing, and the queue holds at most 41,472 keystrokes. How large the state can get no longer depends on the iteration count once the run is longer than one such period.

BM_RecoveryHandOver drifts in a quieter way. Every iteration moves to another line with goLine and inserts an "x". goLine takes only a line, and setCursor in the same class sets the column itself after calling it, so goLine most probably leaves the column alone. An insertion moves the cursor on by one character, so the column creeps right with each iteration, although the comment above the benchmark speaks of lines of 80 characters.

If that is so, the first timed iteration inserts at column 2, the 81st at column 82, and the 300th at column 301. A cursor may stand past the end of a line, and the document pads the line with blanks up to the cursor before it inserts. The last changed line would then be 301 characters long instead of 81, and the hand-over copies exactly the changed lines. Calling setCursor with column 1 makes each changed line one "x" longer than it was, wherever goLine leaves the column. The line sequence stays as it is.

Playback already clears the typed document after each round, but the editor keeps its messages until somebody takes them, and the recorder's operations probably show some. entryCall takes them every 1024 iterations for that reason. I take them together with the clearing of the typed document, so the playback and typing benchmarks both get it. This happens between PauseTiming and ResumeTiming, so no measured work moves.

For the mechanism, I see the same few lines in captureLoop, noticeAsLine and entryCall: count, compare, pause, clear, reset the counter, resume. Copying them twice more would work, but with such copying a benchmark can easily come to lack them. A small class that counts steps and runs a piece of work off the clock at the limit makes the rule short enough to apply everywhere. The limits of those three loops stay at 2^20, 4096 and 1024, and the work done there is the same, except that erasing the macro now also empties the queue. In the notice loops that is harmless, because writeValue receives the notice directly and no keystroke is delivered.

The character notice can simply share the loop of the other two notices. The alternative of a separate, larger limit for characters gains nothing: erasing runs off the clock, and a notice that opens a fresh line once in 4096 does not shift the average noticeably. The loop then no longer writes only whole lines, so its old name would mislead, and I rename it to match captureLoop. All of this sits in the anonymous namespace, and the registered benchmark names and their order do not change, so saved result files can still be matched by name.

The order of clearing matters in the typing benchmark. Erasing the macro goes through editor commands that can leave the macro document as the command context. Clearing the typed document starts by naming its document number and ends by going back to it with the focus. So I erase the recorded part first and clear the typed document last, and the next "a" lands where the first one did. The clearing runs right after an Enter, so the cursor is at the start of a line and no stale column should be carried over.

The document number has to be the one typed into, not whatever is current at the time of clearing. Recording already takes that number for home before the recorder starts. I keep it as a member and derive home from it, so playback no longer needs its own local, and the clearing cannot be pointed at the macro document by mistake. Setting lineClosed to 1 after the erase stays essential for the character notice, because otherwise the writer would take the erased line to be still open.

When recording is off, typeCharacters must not touch the recorder again once it has halted it, since that variant is meant to show what the editor costs alone. It therefore clears just the typed document. One thing remains to be checked: deleting 512 lines is itself an undoable edit, so the undo history still receives steps from both the typing and the clearing. I expect that the history limits its own size, and I do not try to work around it here.

There is no natural unit test for a timing, so the check is a comparison. Running the notice and typing benchmarks with a short and a long minimum time should give times per item that agree within noise, and memory use should level off instead of climbing with the iteration count. For the recovery benchmark, the length of the last changed line is the thing to look at: it should be 81 characters unless the sequence comes back to a line it has already changed.

@@ -2,7 +2,8 @@
 // playback, on the real editor and windowing layer, and of the recovery
 // hand-over a key pays once a second. Each measures one step;
 // growth that would make a later iteration dearer than an earlier one (a
-// growing document or message list) is cleared with the clock stopped.
+// growing document, macro text, event queue or message list) is cleared with
+// the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -34,38 +35,62 @@
 // notes.txt as the module's own would.
 struct Recording {
   Recording() { recorder.startRecording(); }
-  void eraseMacro() {
+  // Drops what was recorded so far, the macro text and the queued events; the
+  // next character notice opens a line of its own.
+  void eraseRecorded() {
     controller.eraseIt();
     recorder.lineClosed = 1;
-  }
-  // Clears a document without recording the clearing.
-  void clear(int document) {
-    session.command("GODOC NOACT DOCNUM " + std::to_string(document));
+    recorder.queue.emptyQ();
+  }
+  // Clears the document typed into without recording the clearing, gives it
+  // the focus again and drops the messages shown meanwhile.
+  void clearTyped() {
+    session.command("GODOC NOACT DOCNUM " + std::to_string(typedInto));
     for (const char* line : {"TOP", "BLOCK MARK ELEMENT", "BOTTOM", "BLOCK MARK ELEMENT", "BLOCK DELETE"})
       session.command(line);
-    session.command("GODOC DOCNUM " + std::to_string(document));
+    session.command("GODOC DOCNUM " + std::to_string(typedInto));
+    session.editor().takeMessages();
   }
 
   BenchSession session;
   Messages messages;
-  IString home = IString(std::to_string(session.currentDocument()));
+  int typedInto = session.currentDocument();
+  IString home = IString(std::to_string(typedInto));
   TARQMacroController controller{&messages.library, home, 0};
   TARQKeyHandler recorder{&messages.library, session.frame().windowHandle(), home, &controller, 0};
+};
+
+// Work the clock must not see, done after every `limit` steps of a loop:
+// mostly clearing what the steps left behind, so that no step ever finds
+// more of it than `limit` steps make.
+class OffClock {
+public:
+  OffClock(benchmark::State& state, std::size_t limit) : state_(state), limit_(limit) {}
+
+  // Counts one step; at the limit `work` runs with the clock stopped.
+  template <typename Work>
+  void afterStep(Work work) {
+    if (++steps_ < limit_) return;
+    state_.PauseTiming();
+    work();
+    steps_ = 0;
+    state_.ResumeTiming();
+  }
+
+private:
+  benchmark::State& state_;
+  std::size_t limit_;
+  std::size_t steps_ = 0;
 };
 
 // Times `capture` once per iteration, emptying the recorder's queue (off the
 // clock) every 2^20 events so memory stays bounded.
 template <typename Capture>
 void captureLoop(benchmark::State& state, TARQKeyHandler& recorder, Capture capture) {
-  std::size_t queued = 0;
+  OffClock emptying(state, 1u << 20);
   for (auto _ : state) {
     benchmark::DoNotOptimize(capture());
-    if (++queued == (1u << 20)) {
-      state.PauseTiming();
-      recorder.queue.emptyQ();
-      queued = 0;
-      state.ResumeTiming();
-    }
+    emptying.afterStep([&] { recorder.queue.emptyQ(); });
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,55 +120,53 @@
 BENCHMARK(BM_CaptureThroughWindow);
 
 // One record notice into macro text, with the editor commands writeIt sends.
-void BM_NoticeTypedCharacter(benchmark::State& state) {
+// The macro is erased every 4096 notices, whether a notice adds a line or
+// one character to the open line.
+void noticeLoop(benchmark::State& state, RecordNotice notice) {
   Recording recording;
-  RecordNotice notice{'a', 'a'};
-  for (auto _ : state) recording.recorder.writeValue(reinterpret_cast<unsigned long>(&notice), 0);
-  state.SetItemsProcessed(state.iterations());
-}
+  OffClock erasing(state, 4096);
+  for (auto _ : state) {
+    recording.recorder.writeValue(reinterpret_cast<unsigned long>(&notice), 0);
+    erasing.afterStep([&] { recording.eraseRecorded(); });
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NoticeTypedCharacter(benchmark::State& state) { noticeLoop(state, {'a', 'a'}); }
 BENCHMARK(BM_NoticeTypedCharacter);
 
-void noticeAsLine(benchmark::State& state, RecordNotice notice) {
-  Recording recording;
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    recording.recorder.writeValue(reinterpret_cast<unsigned long>(&notice), 0);
-    if (++lines == 4096) {
-      state.PauseTiming();
-      recording.eraseMacro();
-      lines = 0;
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_NoticePrimitiveLine(benchmark::State& state) { noticeAsLine(state, {keycode::left, keycode::left}); }
+void BM_NoticePrimitiveLine(benchmark::State& state) { noticeLoop(state, {keycode::left, keycode::left}); }
 BENCHMARK(BM_NoticePrimitiveLine);
 
 // F8 is bound to an action text, so its notice carries 0 as second code.
-void BM_NoticeActionLine(benchmark::State& state) { noticeAsLine(state, {keycode::f8, 0}); }
+void BM_NoticeActionLine(benchmark::State& state) { noticeLoop(state, {keycode::f8, 0}); }
 BENCHMARK(BM_NoticeActionLine);
 
 // A typed character end to end: the key through the windowing layer, the
 // editor's key handling, the record notice and the macro text. Every 80
-// characters an Enter, uncounted, keeps the typed line short.
+// characters an Enter, uncounted, keeps the typed line short; every 512
+// lines what was typed and recorded is cleared, uncounted too.
 void typeCharacters(benchmark::State& state, bool recording) {
+  constexpr std::size_t kLineCharacters = 80;
+  constexpr std::size_t kLines = 512;
   Recording session;
   if (!recording) session.recorder.haltRecording();
   Frame& frame = session.session.frame();
   Editor& editor = session.session.editor();
   Key a('a');
   Key enter = *Key::fromName("Enter");
-  int column = 0;
+  std::size_t lines = 0;
+  OffClock endingLine(state, kLineCharacters);
   for (auto _ : state) {
     editor.pressKey(frame, a, "a");
-    if (++column == 80) {
-      state.PauseTiming();
+    endingLine.afterStep([&] {
       editor.pressKey(frame, enter, "");
-      column = 0;
-      state.ResumeTiming();
-    }
+      if (++lines < kLines) return;
+      // The typed document last: it must be the current one for the next key.
+      if (recording) session.eraseRecorded();
+      session.clearTyped();
+      lines = 0;
+    });
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -160,14 +183,13 @@
 void BM_PlaybackPerEvent(benchmark::State& state) {
   constexpr std::size_t kEvents = 1024;
   Recording recording;
-  int typedInto = recording.session.currentDocument();
   for (const mix::Stroke& stroke : mix::Generator().strokes(kEvents)) recording.session.press(stroke);
   recording.recorder.haltRecording();
-  recording.clear(typedInto);
+  recording.clearTyped();
   for (auto _ : state) {
     recording.recorder.playback();
     state.PauseTiming();
-    recording.clear(typedInto);
+    recording.clearTyped();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEvents));
@@ -200,15 +222,10 @@
     state.SkipWithError("the recorder could not be started");
     return;
   }
-  std::size_t calls = 0;
+  OffClock clearing(state, 1024);
   for (auto _ : state) {
     for (const char* option : options) LScompCall(frame.handle(), call_type::command, 0, option, slot);
-    if (++calls == 1024) {
-      state.PauseTiming();
-      session.editor().takeMessages();
-      calls = 0;
-      state.ResumeTiming();
-    }
+    clearing.afterStep([&] { session.editor().takeMessages(); });
   }
   LScompCall(frame.handle(), call_type::unload, 0, "", slot);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(options.size()));
@@ -249,7 +266,9 @@
     std::size_t line = 1;
     for (auto _ : state) {
       state.PauseTiming();
-      document->goLine(line = line * 7919 % document->lineCount() + 1);
+      // Always at column 1: a column that moved on with every insertion would
+      // pass the lines' ends and pad the changed lines with blanks.
+      document->setCursor(line = line * 7919 % document->lineCount() + 1, 1);
       document->insertText("x");
       now += RecoveryJournal::kInterval;
       state.ResumeTiming();
